The font list offers faces that the program cannot draw with. An installed TrueType face whose name has characters outside the program's code page appears with question marks or substituted letters, and choosing it gives text in some other face. Names longer than 31 bytes are cut off and fail in the same way. Leave a face out when its name does not survive conversion to the code page and back. Show longer names whole, provided GDI finds the face under that name. Faces with ordinary short names should appear as they do today, in the same order and without duplicates.

The face list is useful only if a name taken from it leads back to the face it came from. ListFontFaceNames enumerates with EnumFontFamiliesExA and copies lfFaceName from each kept ENUMLOGFONTEXA record into the caller's array. The TQWin32Font constructor later hands such a text to CreateFontA. Both calls work with text in the program's ANSI code page, while GDI itself knows faces by UTF-16 names, so each name passes through two conversions.

The first conversion can lose information. The system converts the UTF-16 name before KeepTrueTypeFace sees the record, and a character without a place in the code page becomes a default character, normally a question mark, or a similar-looking letter. By the time the callback runs, the damage cannot be told from a name that really contains those characters. Nothing in the present loop could detect it, because the original name is already gone.

The second loss is length. The lfFaceName field of a LOGFONTA holds LF_FACESIZE bytes, which is 32, including the terminator. A UTF-16 record has 32 units in the same field, and in Shift-JIS a unit can need two bytes. A Japanese name of more than 15 double-byte characters therefore does not fit in the ANSI record, although it is a legal face name.

Take a Korean face named with the two characters U+D55C and U+AE00, on a system whose code page is 932. Today the record holds two question marks, and the loop inserts "??" into the list. When the user picks it, CreateFontA is asked for a face called "??", does not find one and substitutes another. If a second face also has a two-character name outside the code page, InsertFontFaceName probably sees the same "??" again and drops it, so the two faces share one entry that does not work.

The cure has to start with the enumeration, so I switch it to EnumFontFamiliesExW with a LOGFONTW request, and the callback keeps ENUMLOGFONTEXW records. The TRUETYPE_FONTTYPE test stays as it is, and so does the DEFAULT_CHARSET request, so the same families are considered. What changes is that the real name is now available when the program decides what to do with it.

MakeFaceText then converts the name to the code page with WideCharToMultiByte, converts the result back with MultiByteToWideChar and compares it with the installed name. It accepts the name only when the two are identical. For the Korean example, the text is "??" and comes back as two U+003F units, which differ from the installed name, so the face is left out. For "Tahoma", six bytes come back as the same six letters, and the entry is exactly what it is today.

I considered the used-default flag of WideCharToMultiByte instead of the round trip. It reports the question marks, but it does not report a best-fit substitution, such as an accented letter that turns into its plain form. Searching the text for a question mark has the same gap and would also reject a name that really contains one. Comparing the name that comes back covers both kinds of damage and mirrors what CreateFontA has to do with the text.

Long names need one more decision. The conversion buffer has LF_FACESIZE * 2 + 1 bytes, which is 65, enough for 32 double-byte characters and the zero byte. A name of 18 double-byte characters now becomes 36 bytes and keeps its full text, where the present record cannot hold it. However, the documented limit for the face argument of CreateFontA is 32 characters, and I do not want to rely on my reading of whether that means bytes.

So for a text of LF_FACESIZE bytes or more, I ask GDI directly. GdiFindsFace makes a TQWin32Font from the text, selects it into the screen DC, reads the chosen face with GetTextFaceW and compares it with the installed name. If GDI picked another face, or if the font could not be made or selected, the name is not offered. That keeps the list honest whichever way the limit works on a given system.

I do not run this probe for every face. Creating and selecting a font for each enumerated record could slow the list down on a machine with many fonts, and a short name that survives the round trip already reaches GDI intact. Long names should be rare, so the cost there is small even when a face is reported for several character sets and is probed more than once.

The probe needs a DC, so the loop now runs before ReleaseDC and not after it. The comment in KeepTrueTypeFace says that sorting waits until the screen DC is released, which would become false, so it now says that converting and sorting wait until the enumeration is over. Inside GdiFindsFace the previous font goes back into the DC before the probe's destructor runs, because DeleteObject must not be called on a font that is still selected.

The array contract stays intact. Each accepted name still goes through InsertFontFaceName, in the order of enumeration, so the sorting, the dropping of duplicates and the preference for the first reported spelling work as before. The main window fills its font cache through ListFontFaceNames and needs no change. The constructor still passes its face argument untouched, so a name saved earlier, even a damaged one, asks GDI for the same thing as before; it may just be absent from the list. One thing still has to be checked: that no user of the list copies a face name into a fixed LF_FACESIZE buffer, because names can now be longer than 31 bytes.

Some edge cases are worth spelling out. A vertical face whose name begins with an at sign passes the same comparison as any other name, since that character is plain ASCII. A name that fills all LF_FACESIZE units is still terminated, because the copy has one extra zero unit, just as the byte copy does now. If GetDC fails, the array stays empty, as today. A failed conversion in either direction returns 0 and leaves the face out, so a partly filled buffer is never used.

Tests can already confirm that the list is sorted and free of duplicates. A useful addition would take each listed name, convert it to UTF-16, create a font from it and check that GetTextFaceW answers a face of that name. The Korean case and the long Japanese name need suitable fonts on the machine, so they are better checked with a small private font loaded for the test. The code page of that machine has to be 932 for the byte counts above to apply.

@@ -2,6 +2,7 @@
 #include "win32/TQWin32Font.h"
 
 #include <string.h>
+#include <wchar.h>
 
 namespace {
 
@@ -18,21 +19,53 @@
     return description;
 }
 
+// Room for a face name in the program's code page and its zero byte. In Shift-JIS a UTF-16 unit takes
+// two bytes at most, so a name can need more than the LF_FACESIZE bytes that a LOGFONTA has for it.
+const int32_t kFaceNameBytes = LF_FACESIZE * 2 + 1;
+
+// Converts the name of an installed face to the text the program keeps for it. CreateFontA has to
+// convert that text back to find the face, so only a name that comes back unchanged is accepted.
+// In any other name a character outside the code page has become '?' or a similar letter, and GDI
+// would silently draw with a different face.
+bool MakeFaceText(const wchar_t* installedName, char (&face)[kFaceNameBytes])
+{
+    if (WideCharToMultiByte(CP_ACP, 0, installedName, -1, face, kFaceNameBytes, nullptr, nullptr) == 0) return false;
+    // The text has no more characters than bytes, so the same number of places is enough.
+    wchar_t readBack[kFaceNameBytes] = {};
+    if (MultiByteToWideChar(CP_ACP, 0, face, -1, readBack, kFaceNameBytes) == 0) return false;
+    return wcscmp(readBack, installedName) == 0;
+}
+
 uint8_t FoldLetter(uint8_t byte)
 {
     return (byte >= 'A' && byte <= 'Z') ? static_cast<uint8_t>(byte + ('a' - 'A')) : byte;
 }
 
-int CALLBACK KeepTrueTypeFace(const LOGFONTA* logFont, const TEXTMETRICA*, DWORD fontType, LPARAM parameter)
+int CALLBACK KeepTrueTypeFace(const LOGFONTW* logFont, const TEXTMETRICW*, DWORD fontType, LPARAM parameter)
 {
-    // Families are reported as ENUMLOGFONTEXA records.
+    // Families are reported as ENUMLOGFONTEXW records.
     if (logFont && (fontType & TRUETYPE_FONTTYPE)) {
         // The parameter is the array that ListFontFaceNames hands to the enumeration. The whole
-        // record is copied into it, and sorting waits until the screen DC is released.
-        reinterpret_cast<TQArray<ENUMLOGFONTEXA>*>(parameter)->Add(*reinterpret_cast<const ENUMLOGFONTEXA*>(logFont));
+        // record is copied into it; converting and sorting wait until the enumeration is over.
+        reinterpret_cast<TQArray<ENUMLOGFONTEXW>*>(parameter)->Add(*reinterpret_cast<const ENUMLOGFONTEXW*>(logFont));
     }
     // Nonzero keeps the enumeration going; 0 would end it at this face.
     return 1;
+}
+
+// True when GDI, asked for a font by the text, picks the installed face and not a substitute.
+bool GdiFindsFace(HDC dc, const char* face, const wchar_t* installedName)
+{
+    // Any size and style will do, only the chosen face matters.
+    TQWin32Font probe(face, 12, false, false, false);
+    if (!probe.font) return false;
+    HGDIOBJ previous = SelectObject(dc, probe.font);
+    if (!previous) return false;
+    wchar_t picked[LF_FACESIZE + 1] = {};
+    const int units = GetTextFaceW(dc, LF_FACESIZE + 1, picked);
+    // The font has to leave the DC before the probe's destructor deletes it.
+    SelectObject(dc, previous);
+    return units > 0 && wcscmp(picked, installedName) == 0;
 }
 
 } // namespace
@@ -46,7 +79,8 @@
       font(nullptr)
 {
     // The minus sign makes GDI take the size as character height; a positive value would mean cell
-    // height. The raw face is passed, not faceName, so a null face reaches GDI as null.
+    // height. The raw face is passed, not faceName, so a null face reaches GDI as null. CreateFontA
+    // reads it in the program's code page; ListFontFaceNames offers only names that survive this.
     font = CreateFontA(-pixelSize, 0, 0, 0, bold ? FW_BOLD : FW_NORMAL, italic ? TRUE : FALSE, FALSE, FALSE,
                        DEFAULT_CHARSET, OUT_TT_PRECIS, CLIP_DEFAULT_PRECIS,
                        antialiased ? ANTIALIASED_QUALITY : NONANTIALIASED_QUALITY, 0, face);
@@ -125,18 +159,25 @@
 {
     if (!names) return;
     names->Clear();
-    TQArray<ENUMLOGFONTEXA> kept;
+    // The records hold UTF-16 names: an ANSI record would already have lost what does not fit the
+    // code page or its LF_FACESIZE bytes.
+    TQArray<ENUMLOGFONTEXW> kept;
     HDC screen = GetDC(nullptr);
     if (screen) {
-        LOGFONTA request = {};
+        LOGFONTW request = {};
         request.lfCharSet = DEFAULT_CHARSET;
-        EnumFontFamiliesExA(screen, &request, KeepTrueTypeFace, reinterpret_cast<LPARAM>(&kept), 0);
+        EnumFontFamiliesExW(screen, &request, KeepTrueTypeFace, reinterpret_cast<LPARAM>(&kept), 0);
+        for (int32_t i = 0; i < kept.GetCount(); ++i) {
+            // The extra zero unit ends the text even when the name fills all LF_FACESIZE units.
+            wchar_t installedName[LF_FACESIZE + 1] = {};
+            memcpy(installedName, kept[i].elfLogFont.lfFaceName, LF_FACESIZE * sizeof(wchar_t));
+            char face[kFaceNameBytes] = {};
+            if (!MakeFaceText(installedName, face)) continue;
+            // A text too long for a LOGFONTA is offered only when GDI proves that it finds the
+            // face. Shorter ones need no probe, which would slow the list down for every font.
+            if (strlen(face) >= LF_FACESIZE && !GdiFindsFace(screen, face, installedName)) continue;
+            InsertFontFaceName(names, TQString(face));
+        }
         ReleaseDC(nullptr, screen);
     }
-    for (int32_t i = 0; i < kept.GetCount(); ++i) {
-        // The extra zero byte ends the text even when the name fills all LF_FACESIZE bytes.
-        char face[LF_FACESIZE + 1] = {};
-        memcpy(face, kept[i].elfLogFont.lfFaceName, LF_FACESIZE);
-        InsertFontFaceName(names, TQString(face));
-    }
 }
